The trapezoid deformation of a TEffect depends on the scale at which the picture was rendered. At a Scale above 1 the same parameters give a weaker taper than at Scale 1, and the bottom edge, which should keep almost the full width, is narrowed as well. A part therefore changes its outline when it is rendered larger. The trapezoid should have the same proportions at every Scale, so that a setting chosen at one size holds at the others. Pictures deformed at Scale 1 must come out exactly as they do today.

The deformation works on centred coordinates that are divided by the scale. For each row, v is (y - h * 0.5) / s, and u is computed the same way from x and w. Both are therefore in the units of the picture at scale 1, whatever size it was rendered at. w and h, however, come straight from image.Width and image.Height, so they are in rendered pixels.

The trapezoid formula mixes the two. It takes h * 0.5 - v as the distance of the row from the bottom edge, multiplies that by -p[0] * 0.01, adds w, and divides w by the absolute value plus 1. At Scale 1 the units agree, and the distance runs from h at the top edge to 0 at the bottom edge. At Scale 2, v covers only half the range that h * 0.5 expects, so the distance runs from 0.75 * h down to 0.25 * h. The taper loses part of its strength at the top and never reaches zero at the bottom.

Take a 100 by 100 picture with p[0] = 50 and p[1] = 0. At Scale 1 the top edge has v = -50, so the term is 100 * -0.5 + 100 = 50 and the factor is 100 / 51, about 1.96. Rendered at Scale 2 the picture is 200 by 200 and v is still -50, but the term becomes 150 * -0.5 + 200 = 125 and the factor 200 / 126, about 1.59. The factor multiplies the coordinate that is sampled, so a larger factor means a narrower result: the half-width at the top is 25.5 units at Scale 1 but 63 rendered pixels, or 31.5 units, at Scale 2. At the bottom edge, v = 50 gives 200 / 176 at Scale 2, about 1.14, where Scale 1 gives 100 / 101.

The cure is to give the formula the picture's size in the same units as v. I divide w and h by s once, next to where they are read, and pass those values in. At Scale 2 the example then has a width and height of 100 again, the top edge gives 100 / 51 and the bottom edge 100 / 101, exactly as at Scale 1. In rendered pixels the half-width at the top becomes 51, which is twice 25.5.

The opposite cure would be to multiply v by s and leave w and h alone. That repairs the taper, but the 1 in the divisor would then count as one rendered pixel instead of one unit, so the factor would still drift slightly with the scale. With both parameters 0 it would be 200 / 201 at Scale 2 against 100 / 101 at Scale 1. Working in unscaled units throughout removes that difference too. The consequence is that even a trapezoid with zero parameters widens very slightly more at Scale 2 than it does now, which is what matching Scale 1 requires.

I move the formula into a small function beside Finite, with parameters named for what they hold. The mistake came from a dense expression in which nothing said which unit each size was in, and the function's comment can state that v, width and height must agree. The comments at the row coordinate and in the file's header also record the convention. The slant needs no change, because its parameters are percentages of the coordinates themselves and do not involve the picture's size.

Scale 1 results must not move. Dividing an int by the double 1.0 gives the same value exactly, and the function performs the same operations in the same order as the present expression, so the sampled coordinates stay identical. A Scale below 1 is treated as 1 by EffectiveScale, so s is never zero and the new divisions are safe. The 1 in the divisor still protects a strong taper for which the term passes through zero.

A test should deform a solid 100 by 100 picture at Scale 1 and a solid 200 by 200 one at Scale 2 with p[0] = 50, then check that the visible width of matching rows is about double, near the top and near the bottom. Allowing a pixel or two for the bilinear edges is enough, because the present error at the top is about 12 rendered pixels on each side. A second check should hold the Scale 1 output to its current values. Any existing expectation for a trapezoid at a larger Scale still has to be checked, since those results change on purpose.

@@ -2,9 +2,11 @@
  * Applies a TEffect's colour effect or its deformation effect to an image in place. ApplyColor
  * visits each pixel once and, by ColorMode, either changes the four ARGB bytes directly or
  * converts the RGB part through RgbToHsv and HsvToRgb to change hue, saturation or value while
- * keeping alpha. ApplyDeformation keeps a copy of the image and clears it. It then maps each
- * pixel's centred coordinates through the chosen formula and samples the copy bilinearly. Both
- * replace non-finite parameters with 0 and call PumpDuringBusyLoop as they go.
+ * keeping alpha. ApplyDeformation keeps a copy of the image and clears it. It then divides each
+ * pixel's centred coordinates by the scale, maps them through the chosen formula and samples the
+ * copy bilinearly. The formulas work in unscaled units only, so that one setting gives the same
+ * shape at every scale. Both functions replace non-finite parameters with 0 and call
+ * PumpDuringBusyLoop as they go.
  */
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,18 @@
 // Infinities and NaN become 0 here, so no arithmetic below ever starts from a non-finite
 // parameter.
 double Finite(double value) { return std::isfinite(value) ? value : 0; }
+
+// The factor by which a trapezoid multiplies the horizontal coordinate on the row at v, counted
+// from the picture's centre. v, width and height must be in the same unscaled units; taper and
+// widen are percentages.
+double TrapezoidFactor(double v, double width, double height, double taper, double widen) {
+  // height at the top edge, 0 at the bottom edge.
+  const double fromBottom = height * 0.5 - v;
+  const double span = std::fabs(fromBottom * (-taper * 0.01) + width);
+  // The 1 keeps the divisor above 0 where a strong taper brings the span to 0. With both
+  // percentages 0 the factor is width / (width + 1), just below 1.
+  return width / (span + 1) - widen * 0.01;
+}
 
 }  // namespace
 
@@ -101,6 +115,10 @@
   const double s = EffectiveScale();
   const int w = image.Width;
   const int h = image.Height;
+  // The picture's size at scale 1, in the units of u and v below. A formula that needs the size
+  // takes these, not w and h, which count rendered pixels.
+  const double unscaledW = w / s;
+  const double unscaledH = h / s;
   // The clamped sampler answers 0 beyond a pixel outside the picture, so a
   // coordinate further out (or not a number) is not converted at all.
   const auto sample = [&](double x, double y) -> uint32_t {
@@ -109,6 +127,8 @@
   };
   for (int y = 0; y < h; ++y) {
     PumpDuringBusyLoop();
+    // Centred and unscaled: row 150 of 200 at scale 2 has v = 25, as has row 75 of 100 at
+    // scale 1.
     const double v = (y - h * 0.5) / s;
     uint32_t* row = image.Pixels + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
@@ -116,9 +136,9 @@
       double su = u, sv = v;
       switch (DeformMode) {
         case kDeformTrapezoid:
-          // The horizontal factor changes with the row. With both parameters 0 it is w / (w + 1),
-          // just below 1.
-          su = (w / (std::fabs((h * 0.5 - v) * (-p[0] * 0.01) + w) + 1) - p[1] * 0.01) * u;
+          // The horizontal factor changes with the row: p0 tapers the picture towards the top, and
+          // p1 changes the factor equally on every row.
+          su = TrapezoidFactor(v, unscaledW, unscaledH, p[0], p[1]) * u;
           break;
         case kDeformSlant:
           // p0 and p1 shear each axis by a percentage of the other axis; p2 and p3 shrink each
